AVIF files can carry a clean aperture, a crop rectangle that says which part of the coded picture is meant to be seen. We ignore it today, so such pictures show border pixels that the author cut away, and the reported size includes them. Decoded AVIF pictures should contain just the clean aperture, taken before the rotation and mirroring, and the size read from the header must match the decoded picture. If the aperture is malformed, falls outside the picture or does not land on whole pixels, show the whole picture as now. The size limits keep applying to the coded size.

An AVIF container can attach three geometric properties to its picture: a clean aperture, a rotation and a mirroring. The decode function looks at AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR in transformFlags and applies both through the modern helpers. It does not test AVIF_TRANSFORM_CLAP, and libavif does not crop by itself: it fills in the clap fields and leaves the work to the application. A cropped file therefore comes out with its hidden border still attached.

The header function has the same gap. It takes d->image->width and d->image->height, swaps them when turned says so, and reports the result. The two functions agree with each other today, but both are wrong for a cropped file. The declared contract is that modern_header gives the size decode_modern would give, so I have to change both together. If only the decoder cropped, anything that sizes a buffer or a layout from the header would be off.

A typical case is a 1920x1080 picture coded as 1920x1088 because the encoder wanted a rounder height. Its aperture is 1920/1 by 1080/1, with a horizontal offset of 0/1 and a vertical offset of -4/1. At present the header reports 1920x1088, and the decoded bitmap has eight padding rows at the bottom. With the new lines both give 1920x1080, and the bitmap holds rows 0 to 1079 of the coded picture.

The arithmetic needs care, because the box does not store a corner. It stores a width and a height as fractions, and the offset of the aperture's centre from the picture's centre, also as a fraction. Along one axis the first pixel is therefore (full - size) / 2 + offset. I put this over the common denominator 2 * off_d, so that the numerator is (full - size) * off_d + 2 * off_n and everything stays in integers. For the vertical axis above that is 8 * 1 + 2 * (-4) = 0, which is row 0.

The offset numerator is signed in meaning, but libavif keeps it in an unsigned 32-bit field, so -4 arrives as 4294967292. It has to go through std::int32_t before it is widened, otherwise the start would land far outside the picture. The products are formed in std::int64_t. Sides are limited to 65535 and a denominator is below 2^32, so the product stays well within 64 bits.

The strict checks are switched off when the file is opened, which means that libavif does not vouch for the aperture. I do not want to turn its strict aperture check on, since files that open today would then be refused because of a bad crop box. The better behaviour is to validate the box here and fall back to the whole picture. aperture_span returns no value for a zero denominator, a size that is not whole, a size of zero or larger than the side, or a start that is negative, fractional or too far along.

The fallback has to cover both axes at once. If the horizontal values are fine and the vertical ones are not, cropping only the width would give a shape that nobody asked for. shown_area therefore uses the aperture only when both spans are valid, and otherwise returns the whole coded area.

Fractional starts deserve a word. A 401-pixel side with an aperture of 400 and an offset of 0/1 starts at half a pixel. The numerator is 1 and the denominator is 2, so the span is rejected and the picture stays whole. The same side with an offset of -1/2 gives 1 * 2 + 2 * (-1) = 0 and starts cleanly at pixel 0. I could round the first case, but that would mean guessing which edge pixel the author meant to lose, and showing the whole picture is the result we already give.

The order of the operations matters. The aperture is expressed in coded coordinates, so the crop comes first, then the rotation, then the mirroring. Take a 400x300 picture with a 200x100 aperture, zero offsets and a rotation angle of 1. The present lines give 300x400. The new lines cut out the 200x100 pixels that start at column 100 and row 100, then turn them, so both the header and the bitmap say 100x200.

I considered cropping before the colour conversion, by giving avifImageYUVToRGB a view of just the visible rectangle. With 4:2:0 chroma such a view can only start at even positions, so an odd offset would need a second path anyway. Converting the whole picture and then copying rows handles any whole-pixel offset in the same way. The price is a second bitmap for the length of the copy, and only for files that really are cropped, because cropped hands the source straight back when the area covers all of it.

The copy itself is simple. The decoder makes only Bit24 or Bit32 bitmaps, so bits() / 8 is the size of a pixel and each row is one memcpy. The destination comes from make_for_overwrite, which suits this since every pixel is written and that function already clears the row padding. If the allocation fails, as_shown returns the empty bitmap before it reaches the rotation. ImageResult::of then turns it into its usual error text.

The size limit should not follow the crop. open passes the parsed width and height to modern_size_allowed because those dimensions determine how much memory the AV1 decoder needs. A small aperture on a huge coded picture still costs the huge decode, so I leave that check as it is and say so in its comment, because it would otherwise look like an oversight next to the new code.

To keep the header and the decoder from drifting apart, I put the geometry in one place. shown_size and as_shown both start from shown_area, and shown_size keeps using turned for the swap of the sides. A picture without an aperture gets the whole area, so its size, its pixels and its rotation and mirroring stay as they are today. The functions' signatures and the module table are not affected.

A test should pin down that the header and the decoded bitmap agree for a cropped file, both with and without a quarter turn. It should also compare a few corner pixels, so that an off-by-one start is caught and not just a wrong size. An odd start on a 4:2:0 file is worth including, and so is a negative offset, because of the signed conversion. Finally, a file with a zero denominator and one with an aperture larger than the picture should both still decode at their full coded size.

@@ -1,13 +1,17 @@
 // AVIF through libavif (AV1 by the codec libavif was built with): the primary
-// picture with its rotation and mirroring applied, its EXIF, XMP and colour
-// profile. The one exported function makes this the AVIF module.
+// picture with its clean aperture (crop), rotation and mirroring applied, its
+// EXIF, XMP and colour profile. The one exported function makes this the AVIF
+// module.
 #include "imaging/codecs/modern_codecs.h"
 
 #include <avif/avif.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumtrex {
 namespace {
@@ -26,7 +30,8 @@
     if (!d || file.size() < 12)
         return nullptr;
     d->maxThreads = 1;  // batch runs use one worker per file
-    // Strict conformance checks are off. Only one image is read, sides are limited to 65535, and
+    // Strict conformance checks are off, so a malformed clean aperture does not fail the file;
+    // shown_area() checks it. Only one image is read, sides are limited to 65535, and
     // the pixel ceiling rises from 1<<24 to 1<<28 once the file reaches 1 MiB.
     d->strictFlags = AVIF_STRICT_DISABLED;
     d->imageCountLimit = 1;
@@ -37,7 +42,8 @@
         avifDecoderParse(d.get()) != AVIF_RESULT_OK || !d->image)
         return nullptr;
     // The parsed size and the file length go through modern_size_allowed before any pixel is
-    // decoded.
+    // decoded. This is the coded size: a clean aperture does not lower it, because the decoder
+    // needs planes for the whole coded picture.
     if (!modern_size_allowed(d->image->width, d->image->height, std::uint64_t(file.size())))
         return nullptr;
     return d;
@@ -47,14 +53,107 @@
 // a 400x300 image is reported as 300x400.
 bool turned(const avifImage* im) { return (im->transformFlags & AVIF_TRANSFORM_IROT) && (im->irot.angle & 1); }
 
+// A run of pixels along one side of the coded picture.
+struct PixelSpan {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// The part of the coded picture that is meant to be seen.
+struct ShownArea {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// One axis of the clean aperture. The container gives its size and the offset of its centre from
+// the picture's centre, both as fractions, so it starts at (full - size) / 2 + offset. Nullopt
+// when a denominator is 0, the size or the start is not a whole number of pixels, or the aperture
+// is empty or reaches outside the picture.
+std::optional<PixelSpan> aperture_span(std::uint32_t full, std::uint32_t size_n, std::uint32_t size_d,
+                                       std::uint32_t off_n, std::uint32_t off_d)
+{
+    if (size_d == 0 || off_d == 0 || size_n % size_d != 0)
+        return std::nullopt;
+    const std::uint32_t size = size_n / size_d;
+    if (size == 0 || size > full)
+        return std::nullopt;
+    // The offset's numerator is signed, though libavif stores it in an unsigned field. The start
+    // is computed over the common denominator 2 * off_d.
+    const std::int64_t num =
+        std::int64_t(full - size) * std::int64_t(off_d) + 2 * std::int64_t(static_cast<std::int32_t>(off_n));
+    const std::int64_t den = 2 * std::int64_t(off_d);
+    if (num < 0 || num % den != 0)
+        return std::nullopt;
+    const std::int64_t start = num / den;
+    if (start > std::int64_t(full - size))
+        return std::nullopt;
+    return PixelSpan{std::uint32_t(start), size};
+}
+
+// The clean aperture when the file has a usable one, else the whole coded picture. One bad axis
+// discards the aperture altogether.
+ShownArea shown_area(const avifImage* im)
+{
+    const ShownArea whole{{0, im->width}, {0, im->height}};
+    if (!(im->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox& c = im->clap;
+    const auto x = aperture_span(im->width, c.widthN, c.widthD, c.horizOffN, c.horizOffD);
+    const auto y = aperture_span(im->height, c.heightN, c.heightD, c.vertOffN, c.vertOffD);
+    return x && y ? ShownArea{*x, *y} : whole;
+}
+
+// Width and height of the picture as_shown() gives.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+ShownSize shown_size(const avifImage* im)
+{
+    const ShownArea a = shown_area(im);
+    const int w = int(a.x.length), h = int(a.y.length);
+    return turned(im) ? ShownSize{h, w} : ShownSize{w, h};
+}
+
+// The given area of a 24- or 32-bit picture; the picture itself when the area covers it. Empty
+// when the memory cannot be had.
+Bitmap cropped(Bitmap src, const ShownArea& a)
+{
+    const int w = int(a.x.length), h = int(a.y.length);
+    if (w == src.width() && h == src.height())
+        return src;
+    Bitmap out = Bitmap::make_for_overwrite(w, h, src.format());
+    if (out.empty())
+        return out;
+    const std::size_t pixel = std::size_t(src.bits()) / 8;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.row(y), src.row(int(a.y.start) + y) + a.x.start * pixel, std::size_t(w) * pixel);
+    return out;
+}
+
+// Applies the container's transforms in their order: the clean aperture, which is given in coded
+// coordinates, the rotation (counter-clockwise quarter turns), then the mirroring.
+Bitmap as_shown(Bitmap coded, const avifImage* im)
+{
+    Bitmap out = cropped(std::move(coded), shown_area(im));
+    if (out.empty())
+        return out;
+    if (im->transformFlags & AVIF_TRANSFORM_IROT)
+        out = modern::rotate_ccw(out, im->irot.angle);
+    if (im->transformFlags & AVIF_TRANSFORM_IMIR)
+        out = modern::mirror(out, im->imir.mode == 0);
+    return out;
+}
+
 bool avif_header(const QByteArray& file, DecodedHeader& out)
 {
     Decoder d = open(file);
     if (!d)
         return false;
-    const bool swap = turned(d->image);
-    out.width = int(swap ? d->image->height : d->image->width);
-    out.height = int(swap ? d->image->width : d->image->height);
+    const ShownSize size = shown_size(d->image);
+    out.width = size.width;
+    out.height = size.height;
     // The header relies on alphaPresent alone.
     out.format = out.depth = d->alphaPresent ? PixelFormat::Bit32 : PixelFormat::Bit24;
     return true;
@@ -79,17 +178,13 @@
     avifRGBImageSetDefaults(&rgb, im);
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
-    // libavif writes straight into the bitmap's memory, using its stride as the row length.
+    // libavif writes straight into the bitmap's memory, using its stride as the row length. The
+    // whole coded picture is converted, so that a crop may start at an odd pixel of a 4:2:0 file.
     rgb.pixels = out.data();
     rgb.rowBytes = uint32_t(out.stride());
     if (avifImageYUVToRGB(im, &rgb) != AVIF_RESULT_OK)
         return ImageResult::fail(QStringLiteral("AVIF: colour conversion failed"));
-    // The container's rotation (counter-clockwise quarter turns), then its mirroring.
-    if (im->transformFlags & AVIF_TRANSFORM_IROT)
-        out = modern::rotate_ccw(out, im->irot.angle);
-    if (im->transformFlags & AVIF_TRANSFORM_IMIR)
-        out = modern::mirror(out, im->imir.mode == 0);
-    return ImageResult::of(std::move(out));
+    return ImageResult::of(as_shown(std::move(out), im));
 }
 
 QByteArray bytes_of(const avifRWData& d)
